Someone who belongs to two facilities with the same name, such as two branches of one pharmacy, sees identical rows in the facility switch menu and has to guess which one to choose. Rows that share a name should carry enough extra detail, the member's role and if necessary the facility's number, to tell them apart. Facilities whose name is unique in the menu should read as they do now.

Each menu item is created with `menu_->addAction(m.providerName)`, so the facility's name is its whole text. The check mark, however, follows `providerId`. The code therefore treats two facilities with equal names as different, while the user sees two equal rows. The check mark identifies the current facility, but with three namesakes the two unchecked rows cannot be told apart. Even with two, the menu does not say what the other row is.

`Membership` already has what is needed to separate them. `roleLabel()` gives the Arabic label of the role, which is the detail a member is most likely to recognise. It is not sufficient alone, because the owner of two branches is probably owner in both. `providerId` always separates two different facilities, but it is a bare number and means less to a person. I therefore show the role first for namesakes, and add the number only when another namesake has the same role label. Adding the role to every row would be simpler, but it would lengthen menus that are already clear and change texts that need no change. A tooltip would leave the rows looking equal until the pointer rests on one.

Take a list with ids 7 and 9, both named "النور" and both with the owner role. Today the two items both read "النور". With the new helper they read "النور (مالك، 7)" and "النور (مالك، 9)". If the member is a manager in facility 9 instead, the items read "النور (مالك)" and "النور (مدير)", without numbers. A facility named "الشفاء" in the same list keeps its plain name in both cases.

The comparison skips entries with the same `providerId`, because the membership being labelled is itself in the list. It also means that a facility listed twice is not its own namesake, which matches how the checked item is chosen. A role that the server did not name probably has an empty label, so an empty label is left out rather than producing empty parentheses. If one namesake has no role and the other is owner, the first keeps its plain name and the second gets its role, which still separates them. If neither has a role, their labels are equal and both get their numbers. The name and the details go through a single `arg` call, so a name that happens to contain "%2" is not substituted again.

Only the string passed to `addAction` has to differ, since the checked state depends on the id and not on the text. A test should build a bar and read the action texts from `menu()` for distinct names, for namesakes with different roles, for namesakes with the same role, and for namesakes without a role. It should also check that the item with the selected id is still the checked one when the names are equal.

@@ -20,6 +20,34 @@
 namespace zuvo {
 
 namespace {
+
+// The text of one menu item: the facility's name alone while no other facility in the list has
+// it. Namesakes add the member's role, and the facility's number too when the role is the same.
+QString menuText(const Membership& m, const QList<Membership>& list) {
+    const QString role = m.roleLabel();
+    bool sameName = false;
+    bool sameRole = false;
+    for (const Membership& other : list) {
+        // Told apart by id, like the selected one: m itself is in the list as well.
+        if (other.providerId == m.providerId || other.providerName != m.providerName)
+            continue;
+        sameName = true;
+        if (other.roleLabel() == role)
+            sameRole = true;
+    }
+    if (!sameName)
+        return m.providerName;
+
+    QStringList details;
+    if (!role.isEmpty())
+        details.append(role);
+    if (sameRole)
+        details.append(QString::number(m.providerId));
+    // No role here and a named one elsewhere: the plain name is already different.
+    if (details.isEmpty())
+        return m.providerName;
+    return QStringLiteral(u"%1 (%2)").arg(m.providerName, details.join(QStringLiteral(u"، ")));
+}
 
 // The whole strip as one button, sized by the row inside it.
 class StripButton : public QToolButton {
@@ -82,7 +110,7 @@
         // The group is exclusive, so one item at a time carries the check mark.
         auto* group = new QActionGroup(menu_);
         for (const Membership& m : switchList_) {
-            QAction* item = menu_->addAction(m.providerName);
+            QAction* item = menu_->addAction(menuText(m, switchList_));
             item->setCheckable(true);
             item->setChecked(m.providerId == selected_.providerId);
             group->addAction(item);
